The drag benchmark times one crowd size per run. `--objects` takes a single number, and a value such as `0,1000,10000` is cut at the first comma without a word. One median says whether the target is met, but not how the cost of a move grows with the number of enemies, which is what tells us whether dragging scales.

Let `--objects` accept several counts separated by commas. Time the same drag over each in one run, then finish with a comparison. A failing count must not stop the later ones, but the exit status must still be 1. Output for a single count stays as it is.

The benchmark answers one question today: how long a move takes with one given number of enemies on the stage. `main` reads `--objects` into a single `int`, builds one program directory from it, opens one `TForm1`, drags the bomb and prints the figures. The verdict line compares the median with 1 ms, so the outcome is met or missed at that one size.

That verdict does not say how the cost behaves. A median below the target with 10,000 enemies can come from a drag whose cost hardly depends on the crowd, or from one whose cost rises with every enemy and happens to stay below the limit. These two cases need different attention, and only figures for several sizes separate them. Someone who wants those figures now has to start the program repeatedly and work out the ratios by hand.

The obvious way to ask for several sizes also fails quietly. The value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--objects 0,1000,10000` the present code therefore gets 0, builds a round with no enemies and prints good-looking figures for it. With `--objects 1000,10000` it times 1000 enemies and drops the rest. Neither case gives a warning.

I make the value of `--objects` a comma-separated list and run the whole drag once per entry. `ParseCrowds` splits the text at commas and passes each part to `std::atoi`, with the same `std::max(0, ...)` as before. So `0,1000,10000` becomes three crowds in the order written, and `10000` becomes a list of one. Without the flag, the list holds only `kDefaultObjects`, so a plain run still times the default crowd.

A separate flag for a sweep would also work, but it would need a rule for what happens when both flags are given. Raising the default to several sizes is worse, because it would lengthen every plain run and change its output. Extending the existing value avoids both problems, since every plain number keeps its meaning.

The drag itself has to become something that can be called more than once. Its code already has the right shape: it makes a directory, opens a scope in which the window lives, and removes the directory after that scope. I turn this stretch into `RunDrag`, which takes the number of enemies and the number of moves. `main` keeps what belongs to the process, namely the arguments, the platform choice and the one `QApplication`. The environment variable must still be set before `QApplication` is constructed, so that order is kept.

Each call builds its own `TForm1`, and I prefer that to one window that is cleared and refilled. The form owns its level and its sprite cache, so a new form starts every crowd from the same state. The inner scope also matters more now: the window is destroyed before its directory goes, and both are gone before the next crowd starts. The directory name probably depends only on the process id, so the runs would share it, and removing it between runs keeps them apart.

The local `status` becomes a field of `DragResult`, next to the number of enemies, the median and the 99th percentile. Within the drag the checks act as they did. A window that is not shown sets the status to 1 and skips the moves, and a bomb in the wrong place sets it to 1 and suppresses the figures. Moves that were never painted set it to 1 after the figures are printed. The median and the percentile are now computed once after the sort and used by both the printed lines and the result.

Failures need a decision once there are several crowds. I let the loop continue after a failed crowd, because the later sizes are independent and their figures are still useful. `main` keeps the highest status it has seen, so one failure anywhere gives exit status 1. In the comparison a failed crowd appears with its number of enemies and the word failed. That includes a crowd with unpainted moves, since its samples contain waits of about a second that would distort the ratio.

The comparison prints one row per crowd, with the enemies asked for, the median, the 99th percentile and the median divided by a base. The base is the first crowd that succeeded, not simply the first one, so a failure at the start does not cost the whole column. If every crowd failed, `std::find_if` returns the end iterator, but it is then never dereferenced, because every row takes the failed branch. The column shows enemies and not `placed`, because the requested count is what the user typed and it is known even when a run goes wrong.

Take `--objects 1000,10000` as an example. The present code gives one report for 1000 enemies and exits. The new code gives the report for 1000, then the report for 10000, then two rows. If the medians were 0.200 and 0.500 ms, numbers I assume only to show the arithmetic, the last column would read 1.00x and 2.50x. With `--objects 10000` there is one result, `results.size() > 1` is false, and the output ends after the usual report.

Some odd values deserve a look. An empty part counts as 0, just as an empty value does today, so `1000,` now means 1000 and then 0, where it used to mean 1000 alone. That is the one kind of value whose meaning changes: anything containing a comma. A negative part is raised to 0 as before. Repeating the flag still lets the last value win, because the list is assigned and not appended to.

The first crowd in a process probably also pays for work that later ones find done, such as loading fonts. This mostly affects the maximum, and over 500 moves it should hardly move a median, which is why the ratio uses medians. A user who doubts it can name the first size twice and compare the two rows. The platform line is repeated in every report, which I accept so that each report stays complete and a single run prints what it printed before.

A check of this should run a small list such as `0,100` with few moves, and expect two reports, two rows and exit status 0. It should run a single count too and confirm that no comparison follows. The verdict line should not be part of such a check, because it depends on the machine and does not affect the exit status. The usage text at the top of the source has to describe the list as well, since that is where a user looks for the flags.

@@ -1,7 +1,9 @@
 // Time per frame of a drag over a crowded round: with 10,000 enemies on the stage, one bomb is
 // dragged by 500 mouse moves, each timed from the move until the stage has painted the new frame.
+// Given several numbers of enemies, it times the same drag over each crowd in turn and ends with
+// a comparison, which shows how the time per move grows with the crowd.
 //
-//   bench_drag [--objects N] [--moves N]
+//   bench_drag [--objects N[,N...]] [--moves N]
 //
 // Runs on the platform Qt picks (QT_QPA_PLATFORM, or offscreen when there is no DISPLAY) and says which.
 
@@ -82,24 +84,51 @@
     return sorted[index];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int objects = kDefaultObjects;
-    int moves = kDefaultMoves;
-    // Stops one short of argc, so a trailing flag with no value is ignored. A value atoi cannot
-    // read counts as 0 and is raised to 0 objects or 1 move.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--objects") == 0) objects = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--moves") == 0) moves = std::max(1, std::atoi(argv[++i]));
-    }
-    // Must be set before QApplication is built, since the platform is chosen then.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    QApplication application(argc, argv);
+// The crowds to time: the numbers of a list such as "0,1000,10000", in the order written. A part
+// atoi cannot read, an empty one among them, counts as 0, and a negative one is raised to 0.
+std::vector<int> ParseCrowds(const std::string& list) {
+    std::vector<int> crowds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        crowds.push_back(std::max(0, std::atoi(list.substr(begin, comma - begin).c_str())));
+        if (comma == std::string::npos) return crowds;
+        begin = comma + 1;
+    }
+}
+
+// What the drag over one crowd leaves for the comparison. The figures count only where status is 0.
+struct DragResult {
+    int enemies = 0;
+    int status = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// One row per crowd, in the order timed. The last column is the median as a multiple of that of
+// the first crowd that succeeded.
+void PrintComparison(const std::vector<DragResult>& results) {
+    const auto base = std::find_if(results.begin(), results.end(),
+                                   [](const DragResult& result) { return result.status == 0; });
+    std::printf("\n%10s  %10s  %10s  %10s\n", "enemies", "median ms", "p99 ms", "growth");
+    for (const DragResult& result : results) {
+        if (result.status != 0) {
+            std::printf("%10d  failed\n", result.enemies);
+            continue;
+        }
+        // A crowd that succeeded is here, so base is not the end.
+        std::printf("%10d  %10.3f  %10.3f  %9.2fx\n", result.enemies, result.median, result.p99,
+                    result.median / base->median);
+    }
+}
+
+// Drags the bomb over a round of `objects` enemies, in a window and a program directory of its
+// own, and prints the figures of that drag. Needs the QApplication.
+DragResult RunDrag(int objects, int moves) {
     const fs::path directory = MakeProgram(objects);
-    int status = 0;
+    DragResult result;
+    result.enemies = objects;
     {
         // Scoped so the window is destroyed before its directory is removed.
         TForm1 form(directory.string() + "/");
@@ -108,7 +137,7 @@
         // On failure, status 1 skips every move, but the bomb is still checked.
         if (!QTest::qWaitForWindowExposed(&form)) {
             std::fprintf(stderr, "the window was not shown\n");
-            status = 1;
+            result.status = 1;
         }
         QWidget* viewport = form.Stage()->viewport();
         PaintCounter paints(viewport);
@@ -124,7 +153,7 @@
         int unpainted = 0;
         QElapsedTimer clock;
         QPoint lastTo = grip;
-        for (int i = 1; i <= moves && status == 0; ++i) {
+        for (int i = 1; i <= moves && result.status == 0; ++i) {
             // Back and forth across the area, two pixels a move so that every move is a new frame.
             const int phase = i % 200;
             // step rises from 0 to 99, then falls back to 1, and repeats every 200 moves.
@@ -150,27 +179,56 @@
         if (bomb.left != lastTo.x() - kGrip.x() || bomb.top != lastTo.y() - kGrip.y()) {
             std::fprintf(stderr, "the bomb ended at %d,%d, not under the pointer at %d,%d\n", bomb.left, bomb.top,
                          lastTo.x(), lastTo.y());
-            status = 1;
+            result.status = 1;
         }
         // Figures are printed only when the window appeared and the bomb followed.
-        if (status == 0 && !ms.empty()) {
+        if (result.status == 0 && !ms.empty()) {
             std::vector<double> sorted = ms;
             std::sort(sorted.begin(), sorted.end());
+            result.median = Percentile(sorted, 0.5);
+            result.p99 = Percentile(sorted, 0.99);
             double sum = 0;
             for (double v : ms) sum += v;
             std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
             std::printf("objects on the stage: %zu; moves: %zu (press, moves, release sent to the stage's viewport)\n",
                         placed, ms.size());
             std::printf("ms per move, until the stage has painted: median %.3f  p99 %.3f  mean %.3f  max %.3f\n",
-                        Percentile(sorted, 0.5), Percentile(sorted, 0.99), sum / static_cast<double>(ms.size()),
-                        sorted.back());
-            std::printf("target median < 1 ms: %s\n", Percentile(sorted, 0.5) < 1.0 ? "met" : "MISSED");
+                        result.median, result.p99, sum / static_cast<double>(ms.size()), sorted.back());
+            std::printf("target median < 1 ms: %s\n", result.median < 1.0 ? "met" : "MISSED");
             if (unpainted > 0) {
                 std::printf("%d moves were never painted\n", unpainted);
-                status = 1;
+                result.status = 1;
             }
         }
     }
     fs::remove_all(directory);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> crowds = {kDefaultObjects};
+    int moves = kDefaultMoves;
+    // Stops one short of argc, so a trailing flag with no value is ignored. A number of moves
+    // atoi cannot read counts as 0 and is raised to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--objects") == 0) crowds = ParseCrowds(argv[++i]);
+        else if (std::strcmp(argv[i], "--moves") == 0) moves = std::max(1, std::atoi(argv[++i]));
+    }
+    // Must be set before QApplication is built, since the platform is chosen then.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    QApplication application(argc, argv);
+    std::vector<DragResult> results;
+    int status = 0;
+    // A crowd that fails does not stop the ones after it, but the program still exits with 1.
+    for (int objects : crowds) {
+        results.push_back(RunDrag(objects, moves));
+        status = std::max(status, results.back().status);
+    }
+    // A single crowd has nothing to be compared with.
+    if (results.size() > 1) PrintComparison(results);
     return status;
 }
